The lobby fuzz tests barely exercise repeated reports about the same user. The only fuzzed user batches are random bytes behind the batch code, so their names practically never match a user already in the table. A fault when updating a known user, or a user listed twice, would go unnoticed. Please cover batches that name known users, including names in another letter case, false record counts and cut-off ends, and check that each user keeps one entry. Also check that a full table still updates a user it holds while ignoring a new one.

The hostile datagram loop picks one of six kinds of input for each round. Only the kind built as the byte 0x03 followed by randomBytes(300) is aimed at user batches. Random bytes are a good way to hit the length checks of the batch reader. They are a poor way to reach the code behind it that deals with a user the table has already seen.

The cause is the name field. A record in the capacity test is five fixed bytes, three zero bytes and a name filled to 16 bytes. When those 16 bytes are random, two records practically never carry the same name, apart from names that start with a zero byte and probably read as empty. Nearly every record that survives is therefore a new user until the table is full, and an ignored one afterwards.

The capacity test does not close that gap. It sends the names u0 to u1279 once each, then checks the count, the index of u1023 and the absence of u1024. No name comes a second time, so a table that appended a duplicate for a repeated name would still pass. So would a full table that stopped accepting reports about its own users.

The table's contract states what to expect here. UserIndex compares names ignoring case and gives the first match, or 0 when there is none. UserUpdateNew appends only a new user and takes the spelling of the name from the record. Reports about further users are ignored once the table is full. I can assert those points without knowing how the table is written.

I want one builder for batch datagrams, because three tests now need the same layout. userBatch takes the names and a declared record count, and writes the code, the count less one, and 24 bytes per name. The declared count is a separate argument so that a test can lie about it. For 256 names and a declared count of 256, the second byte is 0xff, which is exactly the 03ff head that the capacity test spells out today.

In the hostile loop I add a seventh kind of input, which draws eight names from the table itself through Users.at. This is better than a fixed list of names there, because the table holds whatever the earlier random inputs put into it, odd characters included. AnsiFromString turns each name back into bytes, and userBatch cuts anything longer than 16 bytes. The updates then mix with whatever else the loop does to the session.

The empty table needs care in that case. at returns nullptr outside 1..UserCount, and a random index below zero entries makes no sense, so no name is drawn while known is 0. The datagram is then just the bytes 03 07, a batch that promises eight records and holds none. That is a useful hostile input in its own right.

Choosing among seven kinds instead of six changes the sequence that the fixed seed produces. The run stays reproducible, but round number n no longer carries the same datagram as before. I accept that, because the loop's checks hold for any input and do not depend on particular ones. A second generator just to keep the old order would complicate the loop for no gain in coverage.

I do not assert one entry per name in the hostile loop. Its names can be empty or contain odd characters, and how UserIndex treats an empty name still has to be checked. The strict check belongs in a separate test with a closed set of 64 plain names. There, any count above 64 means that the table has either duplicated a user or invented one.

That test sends 4000 batches of one to twelve records, with names in lower or upper case. One batch in four draws its declared count at random from 1 to 256, and one in four is cut short. The cut keeps the two head bytes and always removes at least one byte, so the last record is never complete. The protocol's readers yield nothing or whole records only for short input, so no stray name such as a bare u should appear.

Take a batch with the names u3 and U3 and a declared count of 2. It is 50 bytes long and starts with 03 01. Nothing in the present tests sends such a pair on purpose. In the new test both records must lead to the same entry, and a cut to 49 bytes may leave only the first record, or none, but never a third name. Because the random rounds might in principle miss a user, the test ends with an intact batch of all 64 names and then expects a count of exactly 64.

The shared check walks the table from 1 to UserCount and expects UserIndex of each entry's name to give that entry's own index. If u3 sat at both index 4 and index 70, the lookup for entry 70 would give 4 and the check would fail with both numbers. Entries are never removed, so a duplicate cannot vanish before the end, and one walk after the loop is enough. The count is still checked after each batch, so a surplus entry is caught close to the batch that caused it.

For the full table, I send one more batch with the names U5 and late after the five large ones. Since u1023 sits at index 1024 and the names arrive in order, u5 is entry 6. After the batch, entry 6 must read U5, late must have index 0, and the count must still be TUserTable::kCapacity. Today no record follows that could tell a full table that updates its users from one that ignores everything. I put the known name first, so the check does not depend on what happens to records after an ignored one.

The new test reuses the loopback address of the capacity test. Neither test reads what the peer socket receives, and Google Test runs tests in one process one after another, so sharing it is harmless. The only new include is QByteArrayList, since the builder takes that type directly. The opening comment and the comment above the hostile test also need to mention the new inputs, as they describe what gets sent.

@@ -2,9 +2,10 @@
  * Feeds the lobby session's datagram handler 20000 seeded random inputs. It checks that nothing
  * faults, that the user table never passes its capacity, and that a notification still gets
  * through afterwards. The inputs mix raw bytes, plain and encrypted texts behind random codes,
- * damaged encrypted datagrams, and random Base64 behind the encrypted mark. They come from the
- * lobby host or a stranger, on a choice of source ports. A second test offers the user table more
- * records than it can hold.
+ * damaged encrypted datagrams, random Base64 behind the encrypted mark, and user batches about
+ * users the table already holds. They come from the lobby host or a stranger, on a choice of
+ * source ports. A second test repeats a small set of users in damaged batches and expects one
+ * entry for each. A third test offers the user table more records than it can hold.
  */
 #include "LobbyTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 using namespace tarn;
@@ -20,9 +22,33 @@
 
 namespace {
 
+// The name of test user n, e.g. "u5".
+QByteArray userName(int n) {
+    return QByteArray("u" + QByteArray::number(n));
+}
+
+// A user batch: code 3, the declared record count less one, then 24 bytes per name. The name is
+// the last 16 bytes of its record, zero-filled or cut to fit.
+QByteArray userBatch(const QByteArrayList& names, int declaredCount) {
+    QByteArray d = QByteArray(1, '\x03') + static_cast<char>(declaredCount - 1);
+    for (const QByteArray& name : names)
+        d += QByteArray::fromHex("03004d0001") + QByteArray(3, '\0') +
+             name.leftJustified(16, '\0', true);
+    return d;
+}
+
+// Every entry is the first one its name finds, so no user is listed twice.
+void expectOneEntryPerUser(const TUserTable& users) {
+    for (int i = 1; i <= users.UserCount(); ++i) {
+        ASSERT_NE(users.at(i), nullptr);
+        EXPECT_EQ(users.UserIndex(users.at(i)->Username), i);
+    }
+}
+
 // Seeded and bounded: random datagrams, random texts behind every code,
-// mutations of valid encrypted datagrams and user batches, from the lobby
-// server, the object-server port and strangers.
+// mutations of valid encrypted datagrams, random user batches and batches
+// about users already listed, from the lobby server, the object-server port
+// and strangers.
 TEST(LobbyFuzz, HostileDatagramsNeverFault) {
     Lobby lobby(QStringLiteral("127.3.0.91"));
     TLobbySession& s = lobby.session;
@@ -61,7 +87,7 @@
             ASSERT_TRUE(s.LoggedIn());
         }
         QByteArray d;
-        switch (rng.bounded(6)) {
+        switch (rng.bounded(7)) {
         case 0:
             d = randomBytes(96);
             break;
@@ -90,6 +116,15 @@
         case 4:
             d = QByteArray(1, '\x03') + randomBytes(300);
             break;
+        case 5: {
+            // Eight records about users the table already holds; none while it is empty.
+            QByteArrayList names;
+            const int known = s.Users.UserCount();
+            for (int r = 0; known > 0 && r < 8; ++r)
+                names << AnsiFromString(s.Users.at(1 + rng.bounded(known))->Username);
+            d = userBatch(names, 8);
+            break;
+        }
         default:
             d = QByteArray(1, '\x06') + Base64Encode(randomBytes(64)).toLatin1();
             break;
@@ -115,23 +150,59 @@
               QStringList{"RemoteNotification:TARN|still here"});
 }
 
+TEST(LobbyFuzz, RepeatedUsersKeepOneEntryEach) {
+    Lobby lobby(QStringLiteral("127.3.0.93"));
+    const TUserTable& users = lobby.session.Users;
+    constexpr int kUsers = 64;
+    QRandomGenerator rng(20261212);
+    for (int i = 0; i < 4000; ++i) {
+        QByteArrayList names;
+        const int records = 1 + rng.bounded(12);
+        for (int r = 0; r < records; ++r) {
+            const QByteArray name = userName(rng.bounded(kUsers));
+            names << (rng.bounded(2) ? name.toUpper() : name);
+        }
+        // One batch in four declares a random record count.
+        const int declared = rng.bounded(4) == 0 ? 1 + rng.bounded(256) : records;
+        QByteArray d = userBatch(names, declared);
+        // One in four loses its end, at least one byte of the last record.
+        if (rng.bounded(4) == 0)
+            d.truncate(2 + static_cast<qsizetype>(rng.bounded(d.size() - 2)));
+        lobby.inbound(d);
+        ASSERT_LE(users.UserCount(), kUsers);
+    }
+    // An intact batch of the whole set leaves exactly these users.
+    QByteArrayList all;
+    for (int n = 0; n < kUsers; ++n)
+        all << userName(n);
+    lobby.inbound(userBatch(all, kUsers));
+    EXPECT_EQ(users.UserCount(), kUsers);
+    expectOneEntryPerUser(users);
+}
+
 TEST(LobbyFuzz, TheUserTableStopsAtItsCapacity) {
     Lobby lobby(QStringLiteral("127.3.0.93"));
     for (int batch = 0; batch < 5; ++batch) {
         // Five batches of 256 records, 1280 users in all, each named u plus a running number and
         // zero-filled to 16 bytes.
-        QByteArray d = QByteArray::fromHex("03ff");
-        for (int r = 0; r < 256; ++r) {
-            d += QByteArray::fromHex("03004d0001") + QByteArray(3, '\0') +
-                 QByteArray("u" + QByteArray::number(batch * 256 + r)).leftJustified(16, '\0');
-        }
-        lobby.inbound(d);
+        QByteArrayList names;
+        for (int r = 0; r < 256; ++r)
+            names << userName(batch * 256 + r);
+        lobby.inbound(userBatch(names, 256));
     }
     // The count stops at capacity; u1023 is found at index 1024, while UserIndex gives 0 for
     // u1024, so later names were not added.
     EXPECT_EQ(lobby.session.Users.UserCount(), TUserTable::kCapacity);
     EXPECT_EQ(lobby.session.Users.UserIndex("u1023"), 1024);
     EXPECT_EQ(lobby.session.Users.UserIndex("u1024"), 0);
+    // The full table still updates a user it holds, here the spelling of entry 6, and ignores a
+    // new one.
+    lobby.inbound(userBatch({"U5", "late"}, 2));
+    EXPECT_EQ(lobby.session.Users.UserCount(), TUserTable::kCapacity);
+    ASSERT_NE(lobby.session.Users.at(6), nullptr);
+    EXPECT_EQ(lobby.session.Users.at(6)->Username, QStringLiteral("U5"));
+    EXPECT_EQ(lobby.session.Users.UserIndex("late"), 0);
+    expectOneEntryPerUser(lobby.session.Users);
 }
 
 } // namespace
